The browser window tests say too little about what a navigation does to the address list. The toolbar test reads the list only after Home, and its expected order there is the same whether or not Back and Forward moved anything. The framed page test would miss a page that is reported twice. Please pin the list after Back and after Forward, including with three pages visited. Where these tests go Back, go Forward, go Home, pick an entry, press Go! or open the frameset, check that exactly one navigation to the right address is reported. Also cover two open windows keeping separate lists.

The weakest spot is the toolbar test. It starts on a, types b, triggers Back and then Forward, and calls only `loaded` after each of them. The list is compared once, after Home, against home, b, a. That single comparison has to stand for three toolbar actions, and it does not separate a working window from a broken one.

The values show why. After b is typed the list is b, a. If Back and Forward both update it, it becomes a, b and then b, a, and Home makes it home, b, a. If neither touches it, it stays b, a throughout, and Home again makes it home, b, a. The present expectation accepts both histories. Comparing the list right after Back, where a, b is the only correct answer, tells them apart.

The second weakness is counting. The list holds each address once, so a page that is loaded or reported twice leaves the same list as a page loaded once. The framed page test is where this matters most. The frameset pulls a.html and b.html into its frames, yet the test looks only at the list, so a duplicate report for the frameset's own address goes unnoticed.

Where navigations are counted today, the counting is uneven. The typing test counts `NavigateComplete2` but does not look at the address it carries. The pick test counts `NavigateComplete2` for the pick and `DocumentComplete` for the Go! reload, so neither half checks both signals. The toolbar test counts nothing.

`WebBrowser` documents the rule I want to rely on: `NavigateComplete2` fires once per top-level navigation and is followed by `DocumentComplete` for loads, and both signals carry the address. One small recorder can therefore express the whole expectation. I add `NavigationLog`, which owns a `QSignalSpy` for each signal, and its `only` function, which passes when each spy holds exactly one entry and that entry is the given address.

I considered adding a pair of spies and two count checks to each test, since that pattern already exists here. It would repeat the waiting and clearing at every step, and a failed count would not say which pages were involved. With `only`, a Back that reports a.html twice fails with both addresses printed, whereas the present toolbar lines accept it as soon as a has loaded.

The order inside `only` matters. It first waits until a `DocumentComplete` has arrived, because that is the later of the two signals, and only then reads both spies. It empties them as it reads, so the next call covers only what happens afterwards. It also means that a stray extra load arriving between two steps is not cleared away, as `completed.clear()` does today before Go!, but is counted against the next step.

In the pick test the existing guarantees have to survive the move. `completed.wait(15000)` becomes the wait inside `only`, and `waitUntil` has the same limit by default. The checks that the engine is idle after the pick and busy right after the click on Go! stay as they are. What the reload gains is a check on `NavigateComplete2` and on the address.

I leave one case uncounted on purpose. The typing test goes back to a by typing it while a is already in the list. An editable combo box can treat Enter on a listed text as a selection of its own, and whether the window's key handling excludes that still has to be checked. I do not want to assert a count I have not established, so counted typing in my steps uses addresses that are not yet in that window's list.

Two pages are not enough to separate the list from the visit path, because with two entries the previous visit and the second row are always the same page. So I add a case with three visits: a, then b, then home. The list is then home, b, a. Back goes to b and the list becomes b, home, a. The second row is now home, but another Back has to go to a, which gives a, b, home.

Going Forward twice from there closes the loop: b, a, home and then home, b, a. Each step is a row with the button, the address it must reach and the list it must leave. A window that navigated by its list instead of by the engine's history would end on the wrong page at the second Back. `SCOPED_TRACE` carries the button and the address, so a failing row identifies itself.

The frameset deserves a similar step. If its frames counted as visits, one Back would not be enough to leave it. I therefore add a short case that opens the frameset from a, triggers Back once and expects a to load with the list a, frameset. Together with the single navigation on the way in, this pins both directions.

The last gap is that the list belongs to a window, while the history checks I am touching here all use one window. `modMain::NewWindow` opens another browser window on a given address, so the new case opens a second one on b and then types the frameset's address there. The second list must go from b to frameset, b. The first must stay at a, and its log must still be empty, because nothing was asked of it. That is the reason for the `empty` function on the recorder.

None of this needs new behaviour from the program: it follows from the documented signals and from the address box keeping each address once, newest first. I do not assert the text in the address box after Back, because neither the present toolbar checks nor that description settles it. No existing check is weakened: every `loaded` call in the affected tests stays, and each count that goes away is replaced by a stricter one that also checks the address.

@@ -22,6 +22,43 @@
 namespace {
 
 using skiffway::frmBrowser;
+
+// Records the navigations and the finished loads that one window reports, from the moment the log is
+// made.
+class NavigationLog {
+ public:
+  explicit NavigationLog(const frmBrowser* window)
+      : navigated_(window->brwWeb, &web::WebBrowser::NavigateComplete2),
+        completed_(window->brwWeb, &web::WebBrowser::DocumentComplete) {}
+
+  // Waits for a load to finish, then passes when the log holds one navigation and one finished load,
+  // both of `url`. The log is emptied, so the next call covers only what follows.
+  ::testing::AssertionResult only(const QString& url) {
+    const bool finished = pages::waitUntil([&] { return !completed_.isEmpty(); });
+    const QStringList navigated = take(navigated_);
+    const QStringList completed = take(completed_);
+    const QStringList expected{url};
+    if (finished && navigated == expected && completed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one navigation to " << url.toStdString() << "; navigated: ["
+           << navigated.join(QStringLiteral(", ")).toStdString() << "], completed: ["
+           << completed.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  // Whether nothing was reported since the log was made or last checked.
+  bool empty() const { return navigated_.isEmpty() && completed_.isEmpty(); }
+
+ private:
+  // The addresses the signal carried, in order; the spy is empty afterwards.
+  static QStringList take(QSignalSpy& spy) {
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : spy) addresses << arguments.at(0).toString();
+    spy.clear();
+    return addresses;
+  }
+
+  QSignalSpy navigated_;
+  QSignalSpy completed_;
+};
 
 // Extends the program fixture with a start on one loaded page and with the two addresses most
 // tests move between.
@@ -53,12 +90,12 @@
   EXPECT_EQ(window->StatusText(), "Done");
   EXPECT_EQ(window->sbar1->panel(QStringLiteral("Status"))->toolTip(), "Done");
 
-  // The spy starts after the first page has loaded, so it counts only the navigation that typing b
+  // The log starts after the first page has loaded, so it holds only the navigation that typing b
   // causes.
-  QSignalSpy navigated(window->brwWeb, &web::WebBrowser::NavigateComplete2);
+  NavigationLog log(window);
   typeAddress(window, b());
   ASSERT_TRUE(loaded(window, b()));
-  EXPECT_EQ(navigated.count(), 1);  // Enter navigates once
+  EXPECT_TRUE(log.only(b()));  // Enter navigates once
   EXPECT_EQ(window->History(), (QStringList{b(), a()}));
   EXPECT_EQ(window->cmbAdr->currentText(), b());
 
@@ -81,9 +118,26 @@
   frmBrowser* window = openOn(QStringLiteral("a.html"));
   ASSERT_TRUE(window);
   const QString frames = pages::url(QStringLiteral("frames.html"));
+  NavigationLog log(window);
   typeAddress(window, frames);
   ASSERT_TRUE(loaded(window, frames));
+  // The list would hide a second report of the same address, so the navigations are counted too.
+  EXPECT_TRUE(log.only(frames));
   EXPECT_EQ(window->History(), (QStringList{frames, a()}));
+}
+
+// The pages inside the frames are no visits of their own, so one Back leaves the frameset.
+TEST_F(BrowserWindowTest, OneBackLeavesAFramedPage) {
+  frmBrowser* window = openOn(QStringLiteral("a.html"));
+  ASSERT_TRUE(window);
+  const QString frames = pages::url(QStringLiteral("frames.html"));
+  typeAddress(window, frames);
+  ASSERT_TRUE(loaded(window, frames));
+  NavigationLog log(window);
+  window->Button(QStringLiteral("Back"))->trigger();
+  ASSERT_TRUE(loaded(window, a()));
+  EXPECT_TRUE(log.only(a()));
+  EXPECT_EQ(window->History(), (QStringList{a(), frames}));
 }
 
 TEST_F(BrowserWindowTest, PickingAnEntryNavigatesOnceAndGoReloads) {
@@ -92,9 +146,8 @@
   typeAddress(window, b());
   ASSERT_TRUE(loaded(window, b()));
 
-  // The spies start after b has loaded, so their counts cover only the pick from the list.
-  QSignalSpy navigated(window->brwWeb, &web::WebBrowser::NavigateComplete2);
-  QSignalSpy completed(window->brwWeb, &web::WebBrowser::DocumentComplete);
+  // The log starts after b has loaded, so it covers only the pick from the list and what follows.
+  NavigationLog log(window);
   // The person opens the list and clicks the older entry.
   window->cmbAdr->showPopup();
   QAbstractItemView* list = window->cmbAdr->view();
@@ -102,23 +155,20 @@
   // Row 1 is the older entry, a, because the list is newest first ({b, a}). The click lands on the
   // centre of that row in the popup.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-  ASSERT_TRUE(completed.wait(15000));
+  // One navigation shows that reordering the list, which puts a first, did not load the page a
+  // second time.
+  ASSERT_TRUE(log.only(a()));
   // The list update that followed started nothing more.
   EXPECT_FALSE(window->brwWeb->Busy());
-  // One navigation shows that reordering the list, which puts a first, did not load the page a
-  // second time.
-  EXPECT_EQ(navigated.count(), 1);
   EXPECT_EQ(window->History(), (QStringList{a(), b()}));
   ASSERT_TRUE(loaded(window, a()));
 
   // "Go!" with the same text loads the page again.
-  completed.clear();
   // Busy right after the click shows that the reload has started. The list stays {a, b} because a
   // is already first.
   QTest::mouseClick(window->cmdGo, Qt::LeftButton);
   EXPECT_TRUE(window->brwWeb->Busy());
-  ASSERT_TRUE(completed.wait(15000));
-  EXPECT_EQ(completed.count(), 1);
+  ASSERT_TRUE(log.only(a()));
   EXPECT_EQ(window->History(), (QStringList{a(), b()}));
 }
 
@@ -144,15 +194,55 @@
   ASSERT_TRUE(window);
   typeAddress(window, b());
   ASSERT_TRUE(loaded(window, b()));
+  // The list is checked after each button: {home, b, a} at the end would also come out if Back and
+  // Forward had left the list alone.
+  NavigationLog log(window);
   window->Button(QStringLiteral("Back"))->trigger();
   ASSERT_TRUE(loaded(window, a()));
+  EXPECT_TRUE(log.only(a()));
+  EXPECT_EQ(window->History(), (QStringList{a(), b()}));
   window->Button(QStringLiteral("Forward"))->trigger();
   ASSERT_TRUE(loaded(window, b()));
+  EXPECT_TRUE(log.only(b()));
+  EXPECT_EQ(window->History(), (QStringList{b(), a()}));
   // After Forward returns to b, Home puts home.html in front, giving {home, b, a}.
   window->Button(QStringLiteral("Home"))->trigger();
   ASSERT_TRUE(loaded(window, pages::url(QStringLiteral("home.html"))));
+  EXPECT_TRUE(log.only(pages::url(QStringLiteral("home.html"))));
   EXPECT_EQ(window->windowTitle(), "Home");
   EXPECT_EQ(window->History(), (QStringList{pages::url(QStringLiteral("home.html")), b(), a()}));
+}
+
+// Back and Forward reorder the address list, but they move along the visits a, b, home.
+TEST_F(BrowserWindowTest, BackAndForwardFollowTheVisitsNotTheList) {
+  const QString home = pages::url(QStringLiteral("home.html"));
+  frmBrowser* window = openOn(QStringLiteral("a.html"));
+  ASSERT_TRUE(window);
+  NavigationLog log(window);
+  for (const QString& address : {b(), home}) {
+    typeAddress(window, address);
+    ASSERT_TRUE(loaded(window, address));
+    ASSERT_TRUE(log.only(address));
+  }
+  struct Step {
+    QString button;
+    QString address;      // where the button leads
+    QStringList history;  // the list afterwards
+  };
+  // After the first Back the second entry is home, yet the second Back goes to a.
+  const Step steps[] = {
+      {QStringLiteral("Back"), b(), {b(), home, a()}},
+      {QStringLiteral("Back"), a(), {a(), b(), home}},
+      {QStringLiteral("Forward"), b(), {b(), a(), home}},
+      {QStringLiteral("Forward"), home, {home, b(), a()}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.button + " to " + step.address).toStdString());
+    window->Button(step.button)->trigger();
+    ASSERT_TRUE(loaded(window, step.address));
+    EXPECT_TRUE(log.only(step.address));
+    EXPECT_EQ(window->History(), step.history);
+  }
 }
 
 TEST_F(BrowserWindowTest, ADownloadIsSavedWhereThePersonSays) {
@@ -194,6 +284,29 @@
   ASSERT_TRUE(loaded(window, home));
   EXPECT_EQ(window->windowTitle(), "Home");
   EXPECT_EQ(window->History(), QStringList{home});
+}
+
+TEST_F(BrowserWindowTest, EachWindowKeepsItsOwnHistory) {
+  frmBrowser* first = openOn(QStringLiteral("a.html"));
+  ASSERT_TRUE(first);
+  NavigationLog firstLog(first);
+  frmBrowser* second = skiffway::modMain::NewWindow(b());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(loaded(second, b()));
+  EXPECT_EQ(windows().size(), 2u);
+  EXPECT_EQ(second->History(), QStringList{b()});
+
+  const QString frames = pages::url(QStringLiteral("frames.html"));
+  NavigationLog secondLog(second);
+  typeAddress(second, frames);
+  ASSERT_TRUE(loaded(second, frames));
+  EXPECT_TRUE(secondLog.only(frames));
+  EXPECT_EQ(second->History(), (QStringList{frames, b()}));
+
+  // The first window neither navigated nor took over an address of the second.
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ(first->brwWeb->LocationURL(), a());
+  EXPECT_EQ(first->History(), QStringList{a()});
 }
 
 TEST_F(BrowserWindowTest, LayoutFollowsTheWindowAndKeepsTheLastValidAddressWidth) {
